While `kestrinctl watch` runs, another program can switch off the reporting of who uses microphone, camera and screen. The watch says nothing about it, so the reader takes the silence for "nobody uses them", and an earlier sentence about limited sight seems to hold still. Switching it on again goes just as unmentioned. Say one sentence on standard error when the switch changes during the watch, in either direction, and before any sentence about the sight that follows from it. A switch that stays as it was at the start needs no mention. The event output and exit status stay as they are.

The watch keeps a `LiveUse` object next to the runtime, and the only signal of `live` that it connects to is `sightChanged`. The handler asks `live.isOn()` and, if that is true, says `sightOfUsesText(live.sight())`. The check is there for a good reason: `LiveUse` documents that its sight is full while it is off, so without the check, switching off would sound like good news. But the check also means that switching off leaves no trace at all on the terminal.

That matters because the switch does not belong to this process alone. It is a user default, and `LiveUse::start` promises to follow it as other processes store it. Somebody can therefore run the watch in one terminal and switch the reporting off from another program. From then on no uses are followed, and the first terminal looks exactly as it would if nobody touched the microphone. For a tool whose purpose is to tell who does, silence with two meanings is a real gap.

The case I picture is this. The switch is on and the sight of the uses is limited, so the watch has said a sentence about that. Now the stored value becomes false. Under the present lines `sightChanged` probably arrives, because the sight returns to full, but `live.isOn()` is false and nothing is said. The limitation is still the last thing the reader has been told. If the value becomes true again and the sight is now full, there is probably no `sightChanged` either, since full is what it already was. With the new lines the reader gets "Reporting who uses microphone, camera and screen was switched off." and later the same sentence ending in "on.", which makes clear that the old limitation belongs to an earlier period.

`LiveUse` already has a `switched` signal, so I connect to that instead of listening to `UserDefaults::changed` and filtering by key. The signal alone is not quite enough, though. `LiveUse` starts out with its last told value set to true, so starting with a stored false probably emits `switched` although nothing has changed during the watch. I therefore remember the state myself, beginning with `live.isOn()` at construction, and speak only when the current value differs from it. A watch that begins with the switch off stays as quiet about it as it is today.

The order of the two signals is the other edge case. When the reporting is switched on, I do not want a sentence about limited sight to appear before the one that says the reporting is on, and I would rather not depend on the order in which `LiveUse` emits them. So `tellSight` calls `tellSwitch` first. Because `tellSwitch` compares and then stores the value, whichever signal comes second finds nothing left to say about the switch. After that call `m_isOn` equals what `live.isOn()` has just returned, so the condition for the sight sentence is the same as before.

Two handlers that share one remembered value are easier to follow as a small class than as two lambdas around a loose variable, so `UsesTeller` goes into the unnamed namespace beside `refuse`. I considered using `liveSwitchText` from `HumanOutput.h` for the wording. The texts of that header are answers whose lines end in a line break, while `say` is meant for a single line, and the function was probably written for whoever operates the switch. A whole sentence that reports a change made elsewhere suits this place better.

Lifetime needs some care. The teller holds a reference to `live`, so it is declared after it and destroyed before it, while the destructor of `LiveUse` stops the object and might still emit something. The present code disconnects `sightChanged` once the loop has ended, because what is seen after that is no news. I disconnect `switched` at the same point. That keeps the end of the watch quiet and ensures that neither connected lambda can run after the teller is gone.

Standard output is not involved: events still go through the printer, in text as well as in JSON lines, and the new sentences use `surroundings.say`, which writes to standard error. A script that reads the events sees no new kind of line. Somebody who collects standard error gets one additional line for each noticed change of the switch. The return value still depends on the claim as before.

A test can run the watch over in-memory defaults and set `LiveUse::key` to false and then to true from the event loop. It should find the "off." sentence once and the "on." sentence once, in that order. With a limited sight, the sight sentence should come after the "on." sentence. A further case should start with false stored and expect neither switch sentence, and one that stores true over true should find none as well. Ending the watch should add nothing about the switch or the sight of the uses.

@@ -3,7 +3,8 @@
  * the loop is ended. Runtime signals feed messages and new events, passed through an EventFollower
  * into an EventPrinter. The order matters: the runtime starts, whatever was logged during the
  * start is printed, and the loop runs. After it ends, live use is stopped and a last batch is
- * printed.
+ * printed. When the reporting of device uses is switched off or on meanwhile, that is said on
+ * standard error.
  */
 #include "cli/WatchCommand.h"
 
@@ -23,6 +24,41 @@
 using namespace runtime;
 
 namespace {
+
+// Says what becomes of the reporting of device uses during the watch: that it was switched off or
+// on, by whichever program, and how much of the uses can be seen while it is on.
+class UsesTeller {
+  public:
+    // The switch as it is now is no news.
+    UsesTeller(const CommandSurroundings &surroundings, const LiveUse &live)
+        : m_surroundings(surroundings)
+        , m_live(live)
+        , m_isOn(live.isOn()) {}
+
+    // Says nothing when the switch is as it was known last.
+    void tellSwitch() {
+        const bool isOn = m_live.isOn();
+        if (isOn == m_isOn)
+            return;
+        m_isOn = isOn;
+        m_surroundings.say(isOn ? u"Reporting who uses microphone, camera and screen was switched on."_s
+                                : u"Reporting who uses microphone, camera and screen was switched off."_s);
+    }
+
+    // A change of the switch is told first, whichever signal comes first. While it is off the sight
+    // counts as full, which would be misleading to tell.
+    void tellSight() {
+        tellSwitch();
+        if (m_isOn)
+            m_surroundings.say(sightOfUsesText(m_live.sight()));
+    }
+
+  private:
+    const CommandSurroundings &m_surroundings;
+    const LiveUse &m_live;
+    // As it was known last.
+    bool m_isOn;
+};
 
 // Names the holder when the claim knows one; otherwise it gives the claim's obstacle as the
 // reason.
@@ -61,10 +97,10 @@
                      [&] { printer.print(follower.takeNew(session.runtime.recentEvents())); });
     const auto printRest = [&] { printer.print(follower.takeNew(log.recent(1))); };
     LiveUse live(surroundings.defaults, surroundings.deviceUses, session.runtime);
-    QObject::connect(&live, &LiveUse::sightChanged, [&] {
-        if (live.isOn())
-            surroundings.say(sightOfUsesText(live.sight()));
-    });
+    // Without a word about the switch, silence would look as if nobody used anything.
+    UsesTeller usesTeller(surroundings, live);
+    QObject::connect(&live, &LiveUse::switched, [&usesTeller] { usesTeller.tellSwitch(); });
+    QObject::connect(&live, &LiveUse::sightChanged, [&usesTeller] { usesTeller.tellSight(); });
     session.flag.startRuntime();
     // What others recorded while the runtime was starting was not told by anybody.
     printRest();
@@ -72,7 +108,9 @@
     live.start();
 
     ended.run();
-    // What is seen of the uses when nobody looks any more is no news.
+    // What is seen of the uses when nobody looks any more is no news, and neither is their switch.
+    // The teller is also gone before the live use is.
+    QObject::disconnect(&live, &LiveUse::switched, nullptr, nullptr);
     QObject::disconnect(&live, &LiveUse::sightChanged, nullptr, nullptr);
     live.stop();
     // An event may have been recorded just before the end without having been noticed yet.
